JsonView promises the members of an object in the order of the text, but this fails when the direct reader leaves the text to json::parse, for example because of one \u escape. Such a text gives its members sorted by name, and a repeated key is counted once instead of as often as it is written. We want indexed access and size() to follow the text in this case too, so that one escaped character does not reorder a document. Find, Tree and the exceptions for refused texts should stay as they are.

The constructor has two ways to fill the view. It first runs directjson::Reader over the text, with a Builder as the sink. If Document() returns false, it calls json::parse, clears the three containers of the view and hands the finished tree to Builder::From. Both ways should give the same view for the same kind of text, and for the order of members they do not.

The cause is the tree in between. A default nlohmann::json object is a map sorted by key, so the order of the text is lost before From sees anything. From then walks each container with cbegin() and passes on the keys in map order. A key that the text repeats has only one entry in the map, so the earlier values are gone as well. Nothing inside From can bring either back.

The header comment on operator[] says that member index of an object comes in the order of the text. The comment on Find says that the last one counts when the text repeats a key, which implies that a view may hold repeated members. The direct path calls Key and then the value while it scans, so it fits both comments. The fallback fits neither.

Take the text {"b":1,"a":"\u00e9"}. The direct reader gives up at the \u, because its switch over escapes returns false there. Today json::parse builds a map, so Root()[0].Key() is "a" and Root()[1].Key() is "b". If the string is a plain "e" instead, the direct reader takes the text and Root()[0].Key() is "b". One escape in a value changes the position of an unrelated member.

A second example is {"k":1,"k":"\u0041"}. Today the root has size() 1 and its single member holds "A". Read by the parser without the tree, the root has size() 2: member 0 is the number 1 and member 1 is the text "A". Find("k") still gives "A", because its loop runs from the last member down to the first.

The direct solution is to drop the tree and let the Builder receive the parser's events. nlohmann::json offers this as json::sax_parse, which calls a handler for each value, key and container boundary as it meets them. These events match the Builder's methods almost one to one: null, boolean, the three kinds of number, string, key, and the start and end of objects and arrays. A small handler derived from nlohmann::json_sax can forward each of them, and the order of the text then follows by itself.

I considered parsing into nlohmann::ordered_json and keeping the walk in From. That would keep the order, but an ordered object still stores each key once, so repeated members would stay lost. Teaching the direct reader to decode \u would cover the commonest case only. Texts that start with a byte order mark or nest deeper than kMaxDepth would still go through the map. That reader is also shared with the code that builds json values, so changing it reaches further than this problem does.

Nesting depth needs care, because the comment on From explains that it avoids recursion for texts deeper than any stack. The parser behind sax_parse is the one json::parse uses, and it keeps its open containers in its own stack instead of recursing. The handler only forwards calls, so it adds no recursion either. The explicit Frame vector in From has no purpose once the tree is gone, and the fallback also stops allocating a second copy of the document's structure.

Refused texts must raise the same exception as before. The handler's parse_error receives the error as a reference to the base class json::exception, so throwing that reference would slice it, and a caller that catches json::parse_error would miss it. I therefore let parse_error return false, which makes sax_parse return false, and the constructor then calls json::parse on the same text. That call raises its own exception with its own type and message. The extra pass costs time only for a text that is about to be refused.

The view must be cleared before the parser starts, since the direct reader may have left part of the values behind. Today the clearing comes after json::parse has succeeded. Moving it in front is harmless: if the text is refused, the constructor throws and no view exists. A fresh Builder for the second reading also avoids the open containers and pending items of the first one.

Strings in the fallback cannot always point into the text, because the parser hands over decoded characters in its own buffer. From already solves this by filling Text::owned and setting isOwned at two places. I want a constructor on Text that takes an owned string, so that the string and key events share it. Text then needs an explicit default constructor as well, because the direct reader declares its Text variables without arguments. The SAX interface allows the handler to move from the string it receives, so this also saves a copy.

The numbers keep their kinds. The parser reports negative integers, unsigned integers and floating point values through separate calls, and From switches on the same three kinds today. A number that overflows a double is reported as a parse error, so it takes the refusal path. The interface also requires a binary event; a JSON text never produces one, so returning false there is sufficient.

Callers that use Find by name, as SharedMirror.cpp does for "format" and "records", get the same members as today. The loop in Find now has to settle repeated keys for fallback texts too, where the map used to do it, so its direction deserves a comment. Tree puts the members back into a json object and lets a repeated key keep its last value, so its result probably stays equal to what json::parse gives. Code that walks members by index will notice the new order and the extra repeated members, and it is worth checking that none of it relies on sorted names.

Tests should pin down the two examples, with the keys by index, size() and Find. A third case should put a byte order mark before an object whose keys are not sorted, and a fourth should place such an object inside more than 200 arrays, so that these two reasons for the fallback are covered as well. For all of these, Tree().dump() should equal the dump of json::parse. A truncated text and an overflowing number such as 1e999 should raise exceptions with the same type and message as json::parse raises.

@@ -5,13 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using nlohmann::json;
 
 namespace tov {
 
-// Receives the values from the direct reader, or from json::parse's value
-// for a text the direct reader leaves to it.
+// Receives the values in the order of the text: from the direct reader, or
+// from nlohmann::json's parser for a text the direct reader leaves to it.
 class JsonView::Builder {
 public:
   // A string's characters: where it has no escape, the text itself.
@@ -19,6 +21,9 @@
     std::string_view view;
     std::string owned;
     bool isOwned = false;
+
+    Text() = default;
+    explicit Text(std::string&& characters) : owned(std::move(characters)), isOwned(true) {}
 
     void append(const char* first, const char* last) {
       if (!isOwned && view.empty()) {
@@ -63,56 +68,75 @@
     m_pending.resize(mark);
   }
 
-  // json::parse's value, given as the direct reader gives it, without
-  // recursion: json::parse takes texts nested deeper than any stack.
-  void From(const json& root) {
-    struct Frame {
-      const json* container;
-      json::const_iterator next;
-    };
-    std::vector<Frame> frames;
-    auto value = [&](const json& j) {
-      switch (j.type()) {
-      case json::value_t::object:
-      case json::value_t::array:
-        Open(j.is_object() ? Kind::Object : Kind::Array);
-        frames.push_back({&j, j.cbegin()});
-        return;
-      case json::value_t::boolean: Bool(j.get<bool>()); return;
-      case json::value_t::number_integer: Integer(j.get<json::number_integer_t>()); return;
-      case json::value_t::number_unsigned: Unsigned(j.get<json::number_unsigned_t>()); return;
-      case json::value_t::number_float: Float(j.get<double>()); return;
-      case json::value_t::string: {
-        Text text;
-        text.owned = j.get_ref<const std::string&>();
-        text.isOwned = true;
-        String(std::move(text));
-        return;
-      }
-      default: Null(); return;
-      }
-    };
-    value(root);
-    while (!frames.empty()) {
-      Frame& top = frames.back();
-      if (top.next == top.container->cend()) {
-        frames.pop_back();
-        End();
-        continue;
-      }
-      const json::const_iterator item = top.next++;
-      if (top.container->is_object()) {
-        Text key;
-        key.owned = item.key();
-        key.isOwned = true;
-        Key(std::move(key));
-      }
-      value(*item); // may grow frames: `top` is not used after it
-    }
+  // Reads the text with the parser json::parse uses, but without its tree,
+  // which sorts the members and drops repeated ones. That parser does not
+  // recurse: it takes texts nested deeper than any stack. False for a text it
+  // refuses; the view then holds a part.
+  bool From(std::string_view text) {
+    Events events(*this);
+    return json::sax_parse(text, &events);
   }
 
 private:
   using Kind = JsonValue::Kind;
+
+  // Hands on what nlohmann::json's parser reads, as it reads it. The names
+  // are those of json_sax; true tells the parser to go on.
+  class Events final : public nlohmann::json_sax<json> {
+  public:
+    explicit Events(Builder& builder) : m_builder(builder) {}
+
+    bool null() override {
+      m_builder.Null();
+      return true;
+    }
+    bool boolean(bool value) override {
+      m_builder.Bool(value);
+      return true;
+    }
+    bool number_integer(json::number_integer_t value) override {
+      m_builder.Integer(value);
+      return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+      m_builder.Unsigned(value);
+      return true;
+    }
+    bool number_float(json::number_float_t value, const std::string&) override {
+      m_builder.Float(value);
+      return true;
+    }
+    bool string(std::string& value) override {
+      m_builder.String(Text(std::move(value)));
+      return true;
+    }
+    bool binary(json::binary_t&) override { return false; } // not in a JSON text
+    bool start_object(size_t) override {
+      m_builder.BeginObject();
+      return true;
+    }
+    bool key(std::string& name) override {
+      m_builder.Key(Text(std::move(name)));
+      return true;
+    }
+    bool end_object() override {
+      m_builder.End();
+      return true;
+    }
+    bool start_array(size_t) override {
+      m_builder.BeginArray();
+      return true;
+    }
+    bool end_array() override {
+      m_builder.End();
+      return true;
+    }
+    // Not thrown from here: as the base class it would lose its type.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    Builder& m_builder;
+  };
 
   std::string_view Keep(Text& text) {
     if (!text.isOwned) return text.view;
@@ -148,18 +172,19 @@
   m_values.reserve(text.size() / 16 + 1);
   Builder builder(*this);
   if (directjson::Reader<Builder>(text, builder).Document()) return;
-  // Refused here with json::parse's message, or read by it.
-  const json parsed = json::parse(text);
+  // Without the part the direct reader made, read by nlohmann::json's parser,
+  // or refused with json::parse's exception.
   m_values.clear();
   m_items.clear();
   m_texts.clear();
-  Builder(*this).From(parsed);
+  if (!Builder(*this).From(text)) static_cast<void>(json::parse(text));
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const { return m_view->m_values[m_view->m_items[m_first + index]]; }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
   if (m_kind != Kind::Object) return nullptr;
+  // From the back: the view holds each of a repeated key, and the last counts.
   for (uint32_t i = m_count; i-- > 0;) {
     const JsonValue& member = m_view->m_values[m_view->m_items[m_first + i]];
     if (member.m_key == key) return &member;
